Asking for the offset at a place to the right of a line's last byte currently gives an offset from a later line, and near the top of the 64-bit range it can wrap around to a small number. The place lookup should stay on the line it is asked about: a place beyond the line's bytes should give the line's end, as `LineEnd` reports it. Places that begin on the line, including an incomplete cell at its end, must keep their present offsets. This matters because a caller that misses the bound silently addresses the wrong bytes.

`OffsetAtPlace` turns a place on a line into an offset. It subtracts the place of the line's first cell, multiplies what is left by `m_nCell` and adds the product to `lineStart`. The place is bounded from below: a negative one becomes 0, and one at or before `first` gives the line's start. There is no bound on the other side. The function never asks where the line ends, so a place that is too large gives an offset that belongs to a later line.

A small example shows it. Take lines of 10 bytes, cells of 4 bytes and no shift, and ask for places on the line that starts at 0, where `first` should be 0. Place 2 gives 8, which is the start of the two bytes that fill no whole cell. Place 3 gives 12 under the present lines, but offset 12 lies on the line that starts at 10. With the new lines place 2 still gives 8, while place 3 gives 10, the end of the line.

The short first line of a shifted layout makes the mistake easier to make. With lines of 12 bytes, a shift of 5 and cells of 4 bytes, that line holds only offsets 0 to 4, and `FirstPlace` probably gives 1 for it. Place 3 then gives (3 - 1) * 4 = 8 today, although the line ends at 5. A caller that bounds the place by the number of cells on a full line does not notice this, because the number is right for every other line. The new result is 5.

The same addition can also wrap around. With 16-byte lines, 4-byte cells and no shift, the last line of the 64-bit range starts 15 below the maximum. Place 4 adds 16 to that start, and the unsigned sum comes out as 0. `LineEnd` and `CellEnd` already guard against this, each with its own arithmetic, so `OffsetAtPlace` is the one that falls behind them. After the change place 4 gives the maximum, which is also what `LineEnd` gives for that line.

I considered giving the last whole cell for a place that is too large, since a place before the first cell gives the first one. That would mean deciding what to return on a line that holds no whole cell, and it would blur the incomplete cell at the line's end, which has a place of its own today. The line's end is the better answer. It is an exclusive end, just as `CellEnd` gives one, and a caller can compare it with `LineEnd` to learn that the place lay beyond the line.

The line's end is also the compatible choice. A caller that already takes the smaller of this result and the line's end gets the same value as before wherever the old sum did not wrap around. I know that the hex view's line geometry calls `OffsetAtPlace` with a line start and a cell number. I still have to check how it bounds that number, but no place that begins on the line changes its result, so a caller that stays on the line sees no difference.

For the implementation I want one bounded step forward in place of a third hand-written overflow check. All three functions do the same thing: they start at an offset, move some bytes on, and stop at an end. For `LineEnd` the end is the largest offset, while for `CellEnd` and `OffsetAtPlace` it is the line's end. A file-local function, `AdvanceUpTo`, covers them without touching the class's interface. It compares the number of bytes with `end - offset` before it adds anything, so the sum is formed only when it fits.

That subtraction needs `offset` to be no larger than `end`, so I check this for each use. In `LineEnd` the end is the maximum of the type, so it holds trivially. In `CellEnd` the cell's start is at most the given offset, which in turn does not exceed its line's end. In `OffsetAtPlace` the end is `LineEnd(lineStart)`, which is never below `lineStart`. The product there cannot overflow either, since both the place and the cell size come from `int` values.

Moving `LineEnd` and `CellEnd` onto the helper must not alter their results. `LineEnd` gives the maximum today when the start is above the maximum less `m_nLine`, and the plain sum otherwise. When the two are exactly equal, the sum is the maximum itself, so the helper agrees there too. `CellEnd` takes the smaller of the line's end and a capped sum, which is just a step of `m_nCell` that stops at the line's end. The branches for a line length of 0 and for offsets before the shift keep their meaning.

An endless line, where the line length is 0, needs no special case. `LineEnd` gives the maximum for it, so places on it are limited by the offset range alone. Lines shorter than a cell work as well: place 0 gives the line's start, and place 1 gives the line's end instead of an offset beyond it. When a place needs no bytes at all, the step is 0 and the result is `lineStart`, as it is now.

Tests should pin the place just beyond the line on a full line, on the short first line of a shifted layout, and on a line shorter than a cell. They should also cover the last line of the 64-bit range, and check that the incomplete cell keeps its offset. A test file cannot reach the file-local helper directly, so I put three `static_assert` lines beside it: one for a step that fits, one for a step cut short by the end, and one for a sum that would wrap. The comment at the top should also say that these functions stop at an end.

@@ -1,12 +1,32 @@
 /*
  * Does the arithmetic of cells within shifted lines. LineStart and LineEnd find a line's
  * boundaries, CellStart and CellEnd place a cell counted from its line's start, and the stepping,
- * place and widening methods build on those. The constructor clamps its inputs so that a cell is
- * at least one byte and the shift lies inside a line.
+ * place and widening methods build on those. LineEnd, CellEnd and OffsetAtPlace step forward from
+ * a start and stop at an end: the largest offset for a line, the line's end for a cell or a place.
+ * The constructor clamps its inputs so that a cell is at least one byte and the shift lies inside
+ * a line.
  */
 #include "models/panecells.h"
 
 #include <limits>
+
+namespace {
+
+constexpr uint64_t kMaxOffset = std::numeric_limits<uint64_t>::max();
+
+// The offset `bytes` after `offset`, or `end` when that would lie beyond it. `offset` must not
+// be greater than `end`; the sum is formed only when it fits, so it cannot wrap around.
+constexpr uint64_t AdvanceUpTo(uint64_t offset, uint64_t bytes, uint64_t end)
+{
+    return bytes < end - offset ? offset + bytes : end;
+}
+
+// A step that fits, one that the end cuts short, and one whose plain sum would wrap around.
+static_assert(AdvanceUpTo(8, 4, 16) == 12, "a step that fits is taken whole");
+static_assert(AdvanceUpTo(8, 4, 10) == 10, "a step stops at the end");
+static_assert(AdvanceUpTo(kMaxOffset - 2, 4, kMaxOffset) == kMaxOffset, "a step never wraps");
+
+} // namespace
 
 PaneCells::PaneCells(int lineBytes, int lineStartShift, int bytesPerCell)
     : m_nLine(uint64_t(std::max(0, lineBytes))),
@@ -24,14 +44,11 @@
 uint64_t PaneCells::LineEnd(uint64_t offset) const
 {
     if (m_nLine == 0)
-        return std::numeric_limits<uint64_t>::max();
+        return kMaxOffset;
     if (offset < m_nShift)
         return m_nShift;
-    uint64_t start = LineStart(offset);
     // The end stays at the maximum when adding a line length would overflow.
-    return start > std::numeric_limits<uint64_t>::max() - m_nLine
-               ? std::numeric_limits<uint64_t>::max()
-               : start + m_nLine;
+    return AdvanceUpTo(LineStart(offset), m_nLine, kMaxOffset);
 }
 
 uint64_t PaneCells::CellStart(uint64_t offset) const
@@ -49,9 +66,8 @@
 
 uint64_t PaneCells::CellEnd(uint64_t offset) const
 {
-    const uint64_t cell = CellStart(offset);
-    const uint64_t most = std::numeric_limits<uint64_t>::max() - cell;
-    return std::min(LineEnd(offset), cell + std::min(m_nCell, most));
+    // An incomplete cell ends with its line.
+    return AdvanceUpTo(CellStart(offset), m_nCell, LineEnd(offset));
 }
 
 uint64_t PaneCells::NextCell(uint64_t offset) const
@@ -92,7 +108,10 @@
     const uint64_t first = FirstPlace(lineStart);
     const uint64_t at = uint64_t(std::max(0, place));
     // A place at or before the line's first cell gives the line's start.
-    return at > first ? lineStart + (at - first) * m_nCell : lineStart;
+    const uint64_t bytes = at > first ? (at - first) * m_nCell : 0;
+    // A place beyond the line's bytes gives the line's end, not an offset on a later line. Line 0
+    // of a shifted layout ends early, so fewer places lie on it than its first place suggests.
+    return AdvanceUpTo(lineStart, bytes, LineEnd(lineStart));
 }
 
 void PaneCells::Widen(uint64_t& start, uint64_t& end, uint64_t limit) const
